The long-list scrolling test says that the line the scroll bar points at is shown, but it passes as soon as that line is somewhere in the paragraph at the top of the view. A list that scrolls to the wrong line of the right paragraph goes unnoticed. The test should check that exactly the line the bar points at is at the top, including for single steps of the bar.

The test sets the bar to half its maximum, takes the cursor at QPoint(2, 2) and reads `block().text()`. That is the text of the whole paragraph, and the check only asks whether it contains the number of the bar's value followed by a colon. `ShowListText` gathers the lines of a long text a few dozen to a paragraph, joined by line separators, so the check has a tolerance of a whole paragraph. Its message, "the line the bar points at is shown", promises more than that.

Suppose the bar stands at 30000 and the paragraph at the top holds lines 29990 to 30019. If the view wrongly began at line 29990, `middle` would still contain "30000:" and the present check would pass. With the new check, the line at the top reads "29990:" and its letters, while the expected text is "30000:" followed by twenty times the letter w, so the comparison fails. When the view is right, both texts are the same.

The cursor already carries what is needed, because its position in the block says which line of the paragraph was hit. A small helper, `LineShownAt`, counts the line separators before that position and returns the section of the paragraph with that index. Counting in `paragraph.left(...)` also handles a cursor at position 0, where a backward search starting one character earlier would get the index -1, which means the end of the string. I considered keeping `contains` and searching only near the cursor, but comparing the complete line is simpler and also catches a line that is cut short or joined to its neighbour. `QTextLayout` could supply the line as well, but the separators are the documented way the lines are gathered, so plain string functions are enough.

One position in the middle is weak evidence, since it could happen to be the first line of a paragraph, where scrolling by paragraph and scrolling by line agree. I therefore check the middle and the two values after it. With a few dozen lines to a paragraph, at least two of these three lie in the same one, so a view that moves only in whole paragraphs cannot satisfy all of them. I also check value 0, where the top of the view must show the very first line. QPoint(2, 2) probably falls in the document's margin there, and the cursor should then resolve to the start of that line.

The expected text is built from the value set on the bar, so the test first asserts that the bar really took that value. Otherwise a bar that refused the step would be reported as a wrong line. The jump to `bar->maximum()` that follows stays as it is, and so do the bounds on the maximum above. Only the test becomes stricter, and it expects no more than one step of the bar for each line, which the comment above those bounds already states.

@@ -28,6 +28,17 @@
         text += u'\n';
     }
     return text;
+}
+
+// The one line shown at `point` of the list's viewport, picked out of the
+// lines its paragraph gathers.
+QString LineShownAt(const QPlainTextEdit& list, const QPoint& point)
+{
+    const QTextCursor cursor = list.cursorForPosition(point);
+    const QString paragraph = cursor.block().text();
+    const QChar separator = QChar::LineSeparator;
+    const qsizetype before = paragraph.left(cursor.positionInBlock()).count(separator);
+    return paragraph.section(separator, before, before);
 }
 
 class ResultsListTest : public ::testing::Test {
@@ -118,11 +129,16 @@
     // One step of the bar for each line, not for each paragraph.
     EXPECT_GT(bar->maximum(), count - 20);
     EXPECT_LE(bar->maximum(), count + 1);
-    bar->setValue(bar->maximum() / 2);
-    QApplication::processEvents();
-    const QString middle = list.cursorForPosition(QPoint(2, 2)).block().text();
-    const QString wanted = QString::number(bar->value()) + u':';
-    EXPECT_TRUE(middle.contains(wanted)) << "the line the bar points at is shown";
+    // The line itself is at the top, not just its paragraph: of three
+    // neighbouring lines at least two share a paragraph.
+    const int middle = bar->maximum() / 2;
+    for (const int value : {0, middle, middle + 1, middle + 2}) {
+        bar->setValue(value);
+        QApplication::processEvents();
+        ASSERT_EQ(bar->value(), value);
+        const QString wanted = QString::number(value) + u':' + QString(20, QChar(u'a' + value % 26));
+        EXPECT_EQ(LineShownAt(list, QPoint(2, 2)), wanted) << "the line the bar points at is at the top";
+    }
     bar->setValue(bar->maximum());
     QApplication::processEvents();
     list.setFocus();
